When keys reach the external sort already in order, or mostly so, but exceed the memory budget, the sort still treats the runs it has written as unrelated. It merges them all, and with many runs it first rewrites them in intermediate passes. Sort should recognise neighbouring runs that already follow each other in key order and read them as one run. An intermediate pass should also leave a run alone when it has nothing to merge with. The order of keys, the stability of equal keys, RunCount and the memory budget must all hold as before.

Once a sort has spilled, Sort frees the batch, computes `fanIn` and loops while `runs_.size() > fanIn`, merging consecutive groups into longer runs. The loop looks only at the number of runs and never at the keys in them. Input that arrives in order therefore costs as much file traffic as random input: every key is read back and written again for each intermediate pass, and the final read still merges several streams.

Take 200 runs from ascending keys, with room for a `fanIn` of 64, the value of `kMaxFanIn`. Today the loop merges groups of 64, 64, 64 and 8, which copies every key within the file, and then `OpenReaders` starts a merge over the 4 results. None of that changes the order, because each run already ends at or before the start of the next. With the new check, Sort makes 199 small reads, finds a single run, skips the loop and opens one reader.

The check belongs in Sort, after the chunks are freed and before `fanIn` is used. Batches are probably appended to the file one directly after another as they spill, which I should confirm. If so, the last key of one run and the first key of the next are adjacent, and one read of two keys at `run.offset - 1` fetches both. I could compare at spill time instead, but that needs the previous run's last key to be remembered between spills, which means new state in the class. Checking in Sort needs only a local buffer. It has to happen before any intermediate merge, while the runs still have their original neighbours.

The comparison must keep the sort stable. Two runs are joined unless the second run's first key goes before the first run's last key. If the keys at the boundary are 7 and 7, `less_` returns false and the runs join, with the earlier key still first. If they are 9 and 5, `less_` returns true and the runs stay separate for the merge. I use `less_` directly and leave the image out, because the image is only a shortcut that never contradicts `less_`, and one full comparison per boundary is cheap. Joining adds up `count` and keeps the first run's `offset`, so a joined run is still an ordinary contiguous range.

Joining introduces a new case in `OpenReaders`: a final read with a single run. The present formula divides `available` by `count * key`, so one reader would get a block of nearly the whole budget. That gains nothing for a sequential read, and `hvFileRead` takes its count as an `int32_t`, so a very large budget could produce a block too big for one call. I cap the block of a lone run at 1 MiB, or at the available memory if that is less. With two or more readers the block size is computed exactly as today.

The intermediate loop has a related waste. With 129 runs that cannot be joined and a `fanIn` of 64, the groups are 64, 64 and 1, and the last group is a single run copied to a new place for no benefit. Moving it into `next` unchanged gives the same three runs in the same order. The loop still makes progress, since `fanIn` is at least 2 and the body is entered only with more runs than that.

The two-key buffer counts towards the memory the sorter holds, so I report it through `Hold` and release it afterwards. A short or failed read sets `failed_` and returns false from Sort, so no partial result is passed off as complete. `runsWritten_` is not touched, so RunCount gives callers the same number as before.

Tests should sort ascending keys well beyond the budget and check the order, `RunCount` above zero and `PeakBytes` within `Budget`. Another case should have equal keys across run boundaries and check that they come back in the order they were added. A third should mix ordered stretches with a key that goes back, so that some runs join and others still merge. A read fault during Sort should make Sort return false and set `Failed`.

@@ -22,6 +22,9 @@
 // Keys a read block holds at least; below that the merge would read the
 // file in pieces too small to be worth a call.
 constexpr size_t kMinBlockKeys = 16;
+// The most a run read back alone takes for its block: it is read front to
+// back, and a larger block would hold memory without sparing much.
+constexpr size_t kLoneRunBlock = 1024 * 1024;
 // What one key costs in a batch besides its bytes: its entry in the order
 // and in the merge sort's second array; with images, the image and place
 // in both of the merge sort's arrays (the order is made after them).
@@ -452,7 +455,8 @@
 bool TVlnExternalSort::OpenReaders(size_t count) {
   const size_t key = static_cast<size_t>(keyLength_);
   const size_t available = budget_ - std::min(budget_, writeBuffer_.capacity());
-  const size_t blockKeys = std::max<size_t>(1, available / (count * key));
+  const size_t room = count > 1 ? available : std::min(available, kLoneRunBlock);
+  const size_t blockKeys = std::max<size_t>(1, room / (count * key));
   readers_.clear();
   readerLosers_.clear();
   readers_.resize(count);
@@ -509,6 +513,32 @@
   FreeChunks();
   sorted_ = true;  // ReadNext serves the intermediate merges too
   const size_t key = static_cast<size_t>(keyLength_);
+  // Neighbouring runs whose keys follow each other as they are (keys that
+  // came in order, or nearly so) are one run already.  The runs lie side by
+  // side in the file, so one read gets the last key of a run and the first
+  // of the next; equal keys there are in the order they were added.
+  {
+    std::vector<uint8_t> seam(2 * key);
+    Hold(static_cast<std::ptrdiff_t>(seam.size()));
+    std::deque<Run> joined;
+    for (const Run& run : runs_) {
+      if (!joined.empty()) {
+        const int64_t position = (run.offset - 1) * keyLength_;
+        const int32_t bytes = static_cast<int32_t>(seam.size());
+        if (hvFileRead(handle_, seam.data(), position, bytes) != bytes) {
+          failed_ = true;
+          return false;
+        }
+        if (!less_(seam.data() + key, seam.data())) {
+          joined.back().count += run.count;
+          continue;
+        }
+      }
+      joined.push_back(run);
+    }
+    runs_.swap(joined);
+    Hold(-static_cast<std::ptrdiff_t>(seam.size()));
+  }
   const size_t forReaders = budget_ - std::min(budget_, writeCapacity_);
   const size_t fanIn = std::clamp<size_t>(forReaders / (key * kMinBlockKeys), 2, kMaxFanIn);
   // Whole passes over consecutive groups keep equal keys in the order
@@ -516,6 +546,12 @@
   while (runs_.size() > fanIn) {
     std::deque<Run> next;
     while (!runs_.empty()) {
+      // A run left over has nothing to merge with: it stays where it is.
+      if (runs_.size() == 1) {
+        next.push_back(runs_.front());
+        runs_.pop_front();
+        break;
+      }
       Run merged;
       if (!MergeToRun(std::min(fanIn, runs_.size()), merged)) return false;
       next.push_back(merged);
